The salvo preview benchmark reports a single time per preview, although a preview has two steps: reading the stored file and computing its diff against the routing. When the result nears or passes its limit, the number does not say which step is slow. Please also report the file read time and the diff time per preview for the slowest round. The pass or fail rule should stay the same.

Each round starts one QElapsedTimer, runs `store.load` and `SalvoDiff` for every preview, and divides the elapsed time by `previews`. `worst` keeps the largest of these means, and the exit code compares it with `LimitMicroseconds`. The load touches the disk and parses JSON, while the diff works on routes already in memory, so the two steps would slow down for quite different reasons. Because a single reading covers both, a result over the limit gives no hint about where to look.

I keep the round's timer and take readings from it inside the loop: one before the load, one after it, and one after the diff. The differences go into `readNanoseconds` and `diffNanoseconds`. The alternative would be separate loops, one that only loads and one that only diffs. Those loops would measure other rounds than the one being judged, and the diff would then run repeatedly on one salvo instead of on a freshly loaded one. With readings from the same timer, the split describes exactly the round that produced `worst`.

That is also why `std::max` gives way to an explicit comparison for `worst`. Taking the maximum of each part separately could combine the read time of one round with the diff time of another, a pair that never occurred together. When a round's mean is above `worst`, all three values are now replaced together. The mean itself uses the same expression as before, and `worst` still ends up as the largest mean.

The extra clock readings fall inside the measured time, so the total rises slightly. I expect that to be negligible beside a file read, but it probably is not beside a very short diff. For this reason I do not compute the diff as the total minus the read: that would charge the loop, the construction and destruction of `loaded`, and some of the clock cost to the diff. Timed directly, the two parts add up to a little less than the total, and the header comment says so. I print the parts with two decimals, because the diff is probably small enough to lose most of its meaning with one.

Take a round of 2000 previews that lasts 80,000,000 ns, of which 76,000,000 ns go to loading and 2,000,000 ns to diffing. The present code reduces this to a mean of 40 us and nothing more. The new code gets the same 40 us, and if this is the slowest round, it adds a line with a file read of 38.00 us and a diff of 1.00 us. The remaining 1 us belongs to neither. A load that fails still prints the error and returns 1 before any result appears. Useful checks are that both parts are non-negative, that their sum does not exceed the total apart from rounding, and that the exit code depends on `worst` alone.

@@ -2,6 +2,9 @@
 // stored file and its diff against the routing (every output changing, the
 // worst case). The mean of many previews, and the slowest of several rounds'
 // means; the window's preview has 50 ms in all, this part a budget of 1 ms.
+// A second line splits the slowest round into the file read and the diff, to
+// show which of them a slow result comes from. The two add up to a little less
+// than the whole: the loop itself and the clock readings are in neither.
 //
 //   build/bin/bench_salvo_preview [previews per round]
 
@@ -45,19 +48,32 @@
         return 1;
     }
     double worst = 0;
+    double worstRead = 0; // the parts of the slowest round, not each part's own worst
+    double worstDiff = 0;
     int changes = 0;
     for (int round = 0; round < Rounds; ++round) {
+        qint64 readNanoseconds = 0;
+        qint64 diffNanoseconds = 0;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < previews; ++i) {
             RoutingSalvo loaded;
+            const qint64 readStart = timer.nsecsElapsed();
             if (!store.load(salvo.name, &loaded, &error)) {
                 out << error << '\n';
                 return 1;
             }
+            const qint64 readEnd = timer.nsecsElapsed();
             changes += SalvoDiff(loaded, current).size();
+            diffNanoseconds += timer.nsecsElapsed() - readEnd;
+            readNanoseconds += readEnd - readStart;
         }
-        worst = std::max(worst, timer.nsecsElapsed() / NanosecondsPerMicrosecond / previews);
+        const double mean = timer.nsecsElapsed() / NanosecondsPerMicrosecond / previews;
+        if (mean > worst) {
+            worst = mean;
+            worstRead = readNanoseconds / NanosecondsPerMicrosecond / previews;
+            worstDiff = diffNanoseconds / NanosecondsPerMicrosecond / previews;
+        }
     }
     out << QStringLiteral("salvo preview, 16 x 16 (file read and diff, %1 changes): %2 us per preview, slowest round "
                           "of %3 x %4 (limit %5 us)")
@@ -67,5 +83,9 @@
                .arg(previews)
                .arg(LimitMicroseconds)
         << '\n';
+    out << QStringLiteral("  in the slowest round: file read %1 us, diff %2 us per preview")
+               .arg(worstRead, 0, 'f', 2)
+               .arg(worstDiff, 0, 'f', 2)
+        << '\n';
     return worst < LimitMicroseconds ? 0 : 1;
 }
